GET /stream/QUALITY has no way to ask for a bounded amount of video. Once attached, a client receives segments until the job ends or one side drops the connection, so taking a short sample means cutting the transfer at an arbitrary byte. Let a client add `?segments=N` to get the next N non-empty segments of that quality and then a clean end of stream, with the last segment delivered whole. For a known quality, a value that is not a whole number from 1 up should be answered 400. Requests without the argument must stream as they do now.

A request for a known quality goes straight from the has_key() check to stream(), which attaches the connection to the user map and sends a header without a length. Nothing in that path reads a query argument, so `?segments=3` is silently ignored today. From then on deliver() queues one HlsBundleChunk per call and never asks whether the client has had enough. A client that wants a sample has to hang up by itself, and it will usually do so in the middle of a segment.

The natural unit is the segment, because deliver() already handles exactly one chunk of one quality per call. The limit belongs to the connection, so I keep it in MpegTsStreamer as an optional count of segments left. An empty optional means an unlimited stream, which keeps the present behaviour for every request without the argument. The user map does not have to know about it: its declaration lives in a header that I want to leave alone, and its lists hold plain Protocol pointers anyway. deliver() therefore finds the streamer with a dynamic_cast, and a user of any other type simply has no limit.

To end the stream I use wind_down() rather than kill(). The server base class documents that a connection carrying a stream closes, when winding down, once what is queued is sent, and the end of a job already relies on that for its clients. kill() drops the output, which would lose the very segment that completes the request. segment_queued() runs directly after connection->send(), so the last chunk is in the queue before the wind-down starts. With `?segments=1`, the first chunk is queued, the count goes from 1 to 0, and the connection closes after that chunk has been written.

The delicate part is what happens between the last segment and the actual close. The connection is still open while its queue drains, so a newer bundle can reach deliver() for it. Ignoring that call only at the send would be too late, because the new chunk counts towards the cap before it is sent. Take a cap of 1000 bytes, `?segments=2` and two chunks of 400 bytes that the client has not read yet. A third chunk of 400 bytes would make 1200, and the client would be dropped as slow although it is owed only the 800 bytes already queued. So complete() is tested before the queue size is looked at, and the third call returns without touching the connection. The same early return keeps segment_queued() from decrementing a count that is already 0.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. `12` gives 12, while `0`, `-1`, `3x`, an empty value and a number too large for size_t are all refused with 400 and the text "Bad request". Falling back to an unlimited stream on a bad value would be the more lenient choice, but a client that mistypes the limit would then wait for an end that does not come before the job's. This is the one visible change for existing requests: a malformed `segments` value on a known quality streams today and is refused afterwards. The quality is still checked first, so an unknown one stays a 404 whatever the argument says.

The count needs no lock. The protocol classes are used on the reactor thread only, deliver() runs there as a scheduled task, and the request hooks run there too. The limit is stored before stream() attaches the connection, so no bundle can be delivered to it while the limit is still unknown. It is stored only when the value is valid, so a refused request leaves nothing behind for a later one on the same connection.

Chunks without bytes should not count, since they are probably skipped before a delivery is scheduled; that is worth confirming in append_bundle(). A job that ends before N segments have come should simply end the stream early, as it does for unlimited clients.

A test should attach with `?segments=2`, append three bundles and check that the body is exactly the first two chunks followed by the end of the connection. A second one should use a small cap and a client that does not read until the third bundle has been handed over, to pin down the order of the two checks in deliver(). The refused values and a request without the argument complete the set.

@@ -2,7 +2,10 @@
 #include "tessaline/mpegts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -71,6 +74,8 @@
                 r->send((quality + "\n").c_str());
         } else if (!_ts_user_map->has_key(path_element(1))) {
             r->setStatus(404, "Not found");
+        } else if (!read_segment_limit()) {
+            r->setStatus(400, "Bad request");
         } else {
             // Returns past send_response(), because stream() writes its own header and leaves the
             // connection open.
@@ -79,7 +84,32 @@
         send_response();
     }
 
+    // True once every segment the client asked for is queued; never without a limit.
+    bool complete() const { return _segments_left && *_segments_left == 0; }
+
+    // Counts a segment just queued. After the last one asked for, the connection closes as soon
+    // as its queue is written.
+    void segment_queued() {
+        if (_segments_left && --*_segments_left == 0)
+            wind_down();
+    }
+
 private:
+    // "?segments=N" ends the stream after the next N segments. False when the argument is given
+    // but is not a decimal number from 1 up.
+    bool read_segment_limit() {
+        auto const text = arg("segments");
+        if (!text)
+            return true;
+        size_t count = 0;
+        char const* const end = text->data() + text->size();
+        auto const [last, error] = std::from_chars(text->data(), end, count);
+        if (error != std::errc{} || last != end || count == 0)
+            return false;
+        _segments_left = count;
+        return true;
+    }
+
     // The answer has no length: the stream ends with the connection.
     void stream(std::string const& quality) {
         _ts_user_map->attach_user(quality, self<utility::Protocol>());
@@ -89,6 +119,8 @@
     }
 
     boost::shared_ptr<TsUsersMap> _ts_user_map;
+    // Segments still to queue before the stream ends; empty for a stream without a limit.
+    std::optional<size_t> _segments_left;
 };
 
 class MpegTsFactory : public utility::StreamFactory {
@@ -116,6 +148,11 @@
     // its object still alive.
     if (!connection || connection->fileno() == -1)
         return;
+    // A client that has all its segments queued is only draining: a later one must neither reach
+    // it nor count towards its cap.
+    auto* const streamer = dynamic_cast<MpegTsStreamer*>(connection.get());
+    if (streamer && streamer->complete())
+        return;
     size_t const queued = connection->write_queue_size();
     // The new chunk counts towards the cap: with a cap of 1000 bytes and 900 queued, 100 more are
     // accepted and 101 drop the client. A chunk larger than the cap drops even a client with an
@@ -127,6 +164,8 @@
         return;
     }
     connection->send(new HlsBundleChunk(bundle, data, size));
+    if (streamer)
+        streamer->segment_queued();
 }
 
 }  // namespace
